The tone map tests in the `brisavane-cli analyze` suite still read decoded PNGs through `scanLines`, with a filter byte leading each row. The PNG decoder the tests use now gives plain 8-bit RGB `pixels`, so the tests no longer match it. Their pixel checks are also thin: the wide card's pictures are compared only in the first column, and small cards' previews aren't looked at. Please have these tests compare the whole of each decoded picture, preview as well as tone map, and say which pixel is wrong. Also cover an 8-bit card whose green is exactly 200.

The tone map tests decode a PNG into `Decoded` and then read `png.scanLines`. The struct in `testing_png` has only `width`, `height` and `pixels`, and `pixels` holds 8-bit RGB bytes row after row. There is no `scanLines` member and no filter byte, because libpng's simplified reader removes the filtering before the test sees anything. Both tests that look at picture contents are therefore written against a layout that no longer exists.

There is a second obstacle to compiling. `LibtiffFiles.h` declares its own `Decoded` at global scope, and the file also has `using namespace testing_png`. An unqualified `Decoded` then finds two types and is ambiguous. The call to `Decode` is not a problem, since a `std::string` argument matches the PNG overload exactly, but the declaration of the variable is. I want to drop that using directive and qualify the PNG names where they are needed.

Renaming the member alone would not be enough. The small-card test builds `want` with a `'\0'` before each row, so for a picture of two columns and two rows it expects 14 bytes, whereas `pixels` has 12. The wide-card loop starts at byte 1 and steps by `3 * png.width + 1`, which is 691 for a width of 230. On plain pixels, byte 1 is the green sample of the first pixel, so a correct red map would read there as 0, 0, 255 and fail.

The wide-card loop is also weaker than it appears. It takes three bytes per step, so it compares the first pixel of each of the 6 rows and ignores the other 229 columns. A preview that went wrong from the second column onwards would pass. Since the offsets have to be rewritten anyway, this is the right moment to compare the full picture.

I could patch each test separately by removing the filter byte from one and correcting the stride in the other. That leaves two pieces of offset arithmetic, and the small-card test would still report a mismatch as two long escaped strings. A single helper, `ExpectPicture`, is better: it takes a path, a size and a function from a position to an `Rgb`. `TiffSpec::pixel` already describes a card that way, so the expected picture reads like the card it comes from.

The helper asserts width, height and the length of `pixels` before it indexes anything, so a PNG that fails to decode ends in an ordinary failed assertion rather than an access past the end of the string. It then compares each pixel as three integers. The bytes are viewed as `std::uint8_t`, because a plain `char` may be signed and would turn 255 into -1. It stops at the first mismatch and prints its x and y, since one shifted row would otherwise produce hundreds of identical failures.

For the small cards, I keep the existing run with `--tone-map` alone, so that what it checks today stays checked. I add a separate run with `--preview` alone and compare that picture as well. The expected preview sample is the card's sample for 8 bits, and the sample divided by 257 and truncated for 16 bits. That agrees with what the third case already expects of an unbanded pixel: 65535, 51399, 256 comes out as 255, 199, 0.

Checking the preview separately makes a failure easier to locate. In the second case the green sample 51400 is 200 on the 8-bit scale, and the map must be 0, 0, 255. If only the map is compared, a wrong preview byte and a wrong band choice look the same. With both pictures compared, the preview must show 0, 200, 0 at that pixel, and a rounding error shows up there first.

The 8-bit case has a green of 255 and one of 199, but nothing on the edge of the blue band. The 16-bit card shows that a preview green of 200 maps to blue, and the map is made from preview bytes, so an 8-bit pixel of 0, 200, 0 must give 0, 0, 255 as well. I add it as a third column next to the 199 pixel, which puts both sides of that edge in one card. I don't add values between 200 and 250, because the expectations here don't settle where any other band starts.

The wide card needs a better pattern before a full comparison says much. Today its green is 250 in even columns and 0 in odd ones, with red and blue at 0, so every kept pixel has the same colour and a reordered column would go unnoticed. I set red to `x / 2` and blue to `y / 2`. The largest red is 229 and the largest blue is 5, so both fit in 8 bits.

With that pattern the preview pixel at x 5, y 2 must be 5, 250, 2. It comes from card column 10, where 10 / 2 is 5 and the even column has green 250; column 11 would give green 0. Halving the row number also keeps the expectation independent of which row of a pair is kept, which the present test doesn't pin down. The map stays 255, 0, 0 everywhere, because green is what chooses the band: the 8-bit case already maps 10, 255, 20 to plain red.

The trace message in the small-card test is worth sharpening at the same time. It prints only `c.bits`, so the two 16-bit cases, which differ in byte order, can't be told apart when one fails. I add the byte order to it. The helper adds the path of the picture, so a failure identifies the card, the file and the pixel together.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file mentions only the map as read back from a PNG, and it should mention the preview too. The exit codes, the comparison of `both.out` with `alone.out` and the byte comparison of `t.png` with `alone.png` keep their present form. Only test code is involved, so nothing changes for a user of the command.

@@ -1,7 +1,10 @@
-// brisavane-cli analyze WHITE: the figures it prints, and the false-colour map
-// of the card's preview (--tone-map), read back from the PNG.
+// brisavane-cli analyze WHITE: the figures it prints, the card's preview
+// (--preview) and the false-colour map of that preview (--tone-map), both read
+// back from their PNGs pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CliRun.h"
 #include "LibtiffFiles.h"
@@ -9,7 +12,6 @@
 #include "TempFolder.h"
 
 using namespace testing_tiff;
-using namespace testing_png;
 
 namespace {
 // The 8-bit maximum's text, without the parentheses, is the white card
@@ -55,6 +57,25 @@
     return dir / "card.tif";
 }
 
+// Checks the size of a PNG file and its every pixel against the colour wanted
+// there, up to the first pixel that differs, whose place is printed.
+void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height,
+                   const std::function<Rgb(std::uint32_t x, std::uint32_t y)>& colour) {
+    SCOPED_TRACE(path);
+    const testing_png::Decoded png = testing_png::Decode(ReadFile(path));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.pixels.size(), std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto* at = reinterpret_cast<const std::uint8_t*>(
+                &png.pixels[(std::size_t{y} * width + x) * 3]);
+            const Rgb want = colour(x, y);
+            ASSERT_EQ(std::vector<int>(at, at + 3), (std::vector<int>{want.r, want.g, want.b}))
+                << "at x: " << x << "  y: " << y;
+        }
+}
+
 // A card is mapped from its 8-bit preview, whose bytes for a 16-bit card are
 // the samples / 257 truncated: 51399 is 199.99... and so below the lowest band.
 TEST(CliToneMap, CardIsMappedFromItsEightBitPreview) {
@@ -64,27 +85,34 @@
         std::vector<Band> bands;
     };
     const Case cases[] = {
-        {8, true, {{{10, 255, 20}, {255, 0, 0}}, {{9, 199, 11}, {9, 199, 11}}}},
+        {8,
+         true,
+         {{{10, 255, 20}, {255, 0, 0}}, {{9, 199, 11}, {9, 199, 11}}, {{0, 200, 0}, {0, 0, 255}}}},
         {16, true, {{{0, 65535, 0}, {255, 0, 0}}, {{0, 51400, 0}, {0, 0, 255}}}},
         {16, false, {{{65535, 51399, 256}, {255, 199, 0}}, {{257, 0, 514}, {1, 0, 2}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + (c.little ? " bits, little" : " bits, big") +
+                     "-endian");
         TempFolder dir;
-        const CliRun r =
-            Analyze({CardWith(dir, c.bands, c.bits, c.little), "--tone-map", dir / "tone.png"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Decoded png = Decode(ReadFile(dir / "tone.png"));
-        ASSERT_EQ(png.width, c.bands.size());
-        ASSERT_EQ(png.height, 2u);
-        std::string want;  // each scan line starts with its filter byte, 0
-        for (const int row : {0, 1}) {
-            want += '\0';
-            for (const Band& b : c.bands)
-                for (const std::uint16_t v : {b.map.r, b.map.g, b.map.b})
-                    want += static_cast<char>(row == 0 ? v : 100);
-        }
-        EXPECT_EQ(png.scanLines, want);
+        const std::string card = CardWith(dir, c.bands, c.bits, c.little);
+        const CliRun map = Analyze({card, "--tone-map", dir / "tone.png"});
+        ASSERT_EQ(map.code, 0) << map.err;
+        const CliRun preview = Analyze({card, "--preview", dir / "preview.png"});
+        ASSERT_EQ(preview.code, 0) << preview.err;
+        const auto width = static_cast<std::uint32_t>(c.bands.size());
+        const Rgb grey{100, 100, 100};
+        ExpectPicture(dir / "tone.png", width, 2, [&](std::uint32_t x, std::uint32_t y) {
+            return y == 0 ? c.bands[x].map : grey;
+        });
+        const int unit = c.bits == 8 ? 1 : 257;
+        ExpectPicture(dir / "preview.png", width, 2, [&](std::uint32_t x, std::uint32_t y) {
+            if (y == 1) return grey;
+            const Rgb& from = c.bands[x].card;
+            return Rgb{static_cast<std::uint16_t>(from.r / unit),
+                       static_cast<std::uint16_t>(from.g / unit),
+                       static_cast<std::uint16_t>(from.b / unit)};
+        });
     }
 }
 
@@ -95,8 +123,11 @@
 TEST(CliToneMap, MapHasThePreviewSizeAndGoesWithThePreview) {
     TempFolder dir;
     TiffSpec card = SpecOf(460, 12, 8, true);
-    card.pixel = [](std::uint32_t x, std::uint32_t) {
-        return Rgb{0, static_cast<std::uint16_t>(x % 2 == 0 ? 250 : 0), 0};
+    // Red and blue count the pairs of columns and rows, so a pixel tells its place.
+    card.pixel = [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{static_cast<std::uint16_t>(x / 2),
+                   static_cast<std::uint16_t>(x % 2 == 0 ? 250 : 0),
+                   static_cast<std::uint16_t>(y / 2)};
     };
     WriteTiff(dir / "wide.tif", card);
     const CliRun alone = Analyze({dir / "wide.tif", "--tone-map", dir / "alone.png"});
@@ -105,14 +136,12 @@
     ASSERT_EQ(both.code, 0) << both.err;
     EXPECT_EQ(both.out, alone.out);
     EXPECT_EQ(ReadFile(dir / "t.png"), ReadFile(dir / "alone.png"));
-    for (const auto& [file, pixel] :
-         {std::pair{"t.png", "\xff\x00\x00"}, {"p.png", "\x00\xfa\x00"}}) {
-        const Decoded png = Decode(ReadFile(dir / file));
-        EXPECT_EQ(png.width, 230u);
-        EXPECT_EQ(png.height, 6u);
-        for (std::size_t k = 1; k < png.scanLines.size(); k += 3 * png.width + 1)
-            EXPECT_EQ(png.scanLines.substr(k, 3), std::string(pixel, 3)) << file;
-    }
+    ExpectPicture(dir / "t.png", 230, 6, [](std::uint32_t, std::uint32_t) {
+        return Rgb{255, 0, 0};
+    });
+    ExpectPicture(dir / "p.png", 230, 6, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb{static_cast<std::uint16_t>(x), 250, static_cast<std::uint16_t>(y)};
+    });
 }
 
 TEST(CliToneMap, UnwritablePathIsOneWithTheFiguresPrinted) {
